When a list gives values, two enumerators can end up with the same one. Both may be written as 0, or an entry without a value may be counted onto a value that is written elsewhere. The generated ToString then has two case labels for that value, and C++ rejects the source. Make ToString compile for such lists by giving each value a single case. The earliest entry's name should be returned, but a named entry should win over the leading FirstUnused sentinel. The enum definition, and the ToString of lists without values, must stay as they are.

AppendToStringText loops over every entry and writes a case label for each, without looking at its value. That is only safe while all enumerators have different values. AppendEnumText writes " = " and a number for an entry with a value when the list gives values, so the user decides whether two of them coincide. C++ allows two enumerators with one value in an enum, but it does not allow two case labels with one value in a switch. The enum text is therefore valid while the ToString text beside it does not compile.

Equal written values are not the only way to get there. The comment in AppendEnumText says that an entry without a value keeps the compiler's count, so its value is one more than the previous entry's, or 0 at the start. Comparing only the optional values would miss those collisions. I have to count as the compiler does, and I note in AppendEnumText that the two places must agree.

The sentinels make this easy to hit. The list builder puts FirstUnused and LastUnused around the grid's named rows when HasSentinels says so, and FirstUnused probably has no value, which makes it 0. A user who numbers a list from 0 then collides with it at once. This also affects which name should survive. Keeping simply the earliest entry would make ToString return "FirstUnused" for a value the user calls Red, which compiles but is of little use. So the earliest entry keeps the case, except that the first sentinel gives way to a named entry.

Take the prefix "clr" applied, with the entries clrFirstUnused, clrRed = 0, clrCrimson = 0, clrBlue and clrLastUnused. Their values are 0, 0, 0, 1 and 2. The present loop writes five case labels, three of them for 0, and the compiler rejects the function. With the new selection, clrRed takes the case from clrFirstUnused, and clrCrimson is skipped because clrRed already holds 0. Labels remain for clrRed, clrBlue and clrLastUnused, so an object holding clrCrimson reads as "Red".

A second example needs no sentinels: A = 1, B without a value, and C = 2. B is counted to 2, so today the labels for B and C clash even though the user wrote two different numbers. Under the new rule A and B keep their cases and C gets none, because B comes first. I do not prefer a written value over a counted one, since both are ordinary names and list order is easier to predict.

The selection goes into its own template, EntriesWithCase, which returns one flag per entry. It needs a full pass before any label is written, because the first sentinel can lose its case to an entry that comes much later. A set of seen values inside the writing loop would be shorter, but by the time it met clrRed the label for clrFirstUnused would already be in the BlockSink. A map from each value to the entry that holds its case gives me both the lookup and the ability to hand the case over.

Refusing or warning about equal values would be the other route, but two names for one value are legitimate C++, and the enum text already expresses them correctly. Only the switch is at fault, so the fix belongs where the switch is written. Changing the enum text to make the values distinct would be worse, because it would alter numbers that the user chose.

A few edges need care. The count runs in std::uint64_t, so going past the largest value wraps instead of overflowing a signed integer. The last sentinel never takes the case from the first one, which is why the hand-over requires k + 1 < n. If both have the value 0 and no named entry does, the first keeps it. Once a named entry has taken over from the first sentinel, a later entry with the same value finds that named entry as the holder and is skipped.

Lists without values return early with every flag set, because plain counting cannot repeat a value. Their ToString therefore keeps a label for every entry. This matters for list files, which never give values and may hold a million names: they cost one bit per name and no map. The size estimate in Texts can stay, since skipping a case only makes the text shorter, but its comment must say that a name is written up to three times.

Tests should pin both examples on the ToString text: the exact labels that remain, and that the enum text still contains all the entries. I would add a list where LastUnused is counted onto an earlier written value, for instance Red = 1 followed by Blue = 0, and expect no label for the sentinel. A list with distinct values should keep one label per entry, and both the typedef and the wrapper-class form deserve a case, although they share the loop.

@@ -1,7 +1,8 @@
 /*
  * Writes an enumeration's two texts, the enum definition and its ToString function, one after the
  * other into one BlockSink, in the typedef form or in the wrapper-class form. Entries from a list
- * or a list file go through the same templates. The remaining functions build the pieces that the
+ * or a list file go through the same templates, and entries that share a value share one case in
+ * ToString. The remaining functions build the pieces that the
  * style writers share: the include line, the header guard, the source prelude and the switch that
  * steps a value by one.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "enumgen/enumeration_styles.h"
@@ -37,6 +40,7 @@
     text += entry.Lead;
     text += entry.Name;
     // An entry without a value keeps the compiler's count even when the list gives values.
+    // EntriesWithCase counts the same way, so the two must stay in step.
     if (entries.ValuesGiven() && entry.Value) {
       text += " = ";
       text += std::to_string(*entry.Value);
@@ -54,6 +58,39 @@
     text += T;
     text += ";\n";
   }
+}
+
+// Which entries get a case of their own in ToString's switch. C++ takes each value only once there,
+// so of the entries that share a value one keeps its case: the earliest, except that the first
+// sentinel gives way to a named entry, whose name says more ("Red" rather than "FirstUnused").
+template <class Entries>
+std::vector<bool> EntriesWithCase(const EnumerationRequest& request, const Entries& entries) {
+  const std::size_t n = entries.size();
+  std::vector<bool> cases(n, true);
+  // Without values the compiler counts up from 0, and no value comes twice.
+  if (!entries.ValuesGiven()) return cases;
+  const bool sentinels = HasSentinels(request);
+  // For each value, the index of the entry that holds its case.
+  std::unordered_map<std::uint64_t, std::size_t> holders;
+  // Unsigned, so that counting on from the largest value wraps instead of overflowing.
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::optional<std::int64_t> given = entries[k].Value;
+    if (given) value = static_cast<std::uint64_t>(*given);
+    const auto [holder, isNew] = holders.try_emplace(value, k);
+    if (!isNew) {
+      // The last sentinel (k + 1 == n) is no named entry and takes no case from the first.
+      if (sentinels && holder->second == 0 && k + 1 < n) {
+        cases[0] = false;
+        holder->second = k;
+      } else {
+        cases[k] = false;
+      }
+    }
+    // What the next entry gets when it has no value of its own.
+    ++value;
+  }
+  return cases;
 }
 
 // The name ToString returns for the entry: without the prefix's length when it was applied.
@@ -87,7 +124,10 @@
   text += IsClass(request) ? "){\n switch(data){\n" : "){\n switch(val){\n";
   // Without ApplyPrefix nothing is cut, so ToString returns each enumerator as written.
   const std::size_t cut = request.ApplyPrefix ? request.PrefixText.size() : 0;
+  const std::vector<bool> cases = EntriesWithCase(request, entries);
   for (std::size_t k = 0; k < entries.size(); ++k) {
+    // Another entry's case already answers for this value; a second label would not compile.
+    if (!cases[k]) continue;
     const EntryView entry = entries[k];
     text += "   case ";
     text += entry.Lead;
@@ -104,7 +144,8 @@
   EnumerationTexts texts = DescribeEntries(entries);
   const std::size_t n = entries.size();
   // Room for both texts at once, so a long list is never copied while its text grows: each name
-  // is written three times, with at most 48 bytes around it (more only with values, in a grid).
+  // is written up to three times (twice less where another entry holds the case of its value), with
+  // at most 48 bytes around it (more only with values, in a grid).
   std::size_t room = 256 + 4 * request.TypeName.size();
   // For ten entries of five characters each and the type name Color, this gives 256 + 20 + 10 ×
   // (15 + 48) = 906 bytes.
